PlacedKilobytes spells out the same rule twice: which files count towards the placed size, and how their sizes are added up. One copy serves the 32-bit view, the other the 64-bit view. The first copy also works out, in the same loop, whether the second is needed. A later change to the rule could reach one view and miss the other, giving a wrong size on 64-bit Windows. Please state the rule once for both views. The result, the order of the two passes and the moment redirection is switched off must stay as they are.

PlacedKilobytes adds up file sizes in two passes over list.files. The first pass takes files for which Counted answers true and whose view is os::View::k32. The second takes counted files whose view is os::View::k64, and it runs inside a block that holds a RedirectionOff object. Apart from the view constant, the two conditions and the two additions to total are the same text.

The first loop also has a second job. While it sums the 32-bit files, it sets sixtyFourBit for any file of the 64-bit view, and that flag decides whether the second pass runs. A reader has to separate the two concerns to see that the flag ignores Counted while the sum depends on it. The arithmetic is correct today. The weakness is that the selection rule exists in two copies, and a change made to only one of them would still compile and would skew the size only where 64-bit files are placed.

The passes cannot simply become one plain loop, because they read different file systems. The comment on the second pass says why: with redirection off, the 64-bit paths reach the real 64-bit system directory, while the 32-bit ones are read as redirected. So I keep two passes and share only what happens within a pass. A helper in the anonymous namespace, CountedBytes, takes the list and a view and returns the bytes of the counted files of that view. It leaves redirection alone, and its comment says that the caller switches it off for the 64-bit view.

RedirectionOff also has a constructor that takes a condition, so one loop could create such an object for each file and switch redirection off only for 64-bit ones. That would be shorter, but it would switch redirection off and back on for each counted 64-bit file instead of once for the whole pass, and it would mix the order in which the files are read. Moving the switch into CountedBytes is also possible, but then the sixtyFourBit test would have to move there too or be dropped. Keeping the switch in PlacedKilobytes leaves the existing block and its comment true as they stand.

With the sum moved out, the flag needs its own expression. std::any_of over list.files, testing only for os::View::k64, says exactly what the loop gathers now, and it needs the algorithm header. I deliberately leave Counted out of that test. A list whose only 64-bit file is not counted sets the flag today and enters the second pass, which then adds nothing; it should go on doing so. The cost is one more walk over the list in memory, which stops at the first 64-bit file and makes no file system call.

Take a list with one counted 32-bit file of 1000 bytes and one counted 64-bit file of 1025 bytes. Under the present lines the first loop leaves total at 1000 and sets sixtyFourBit, and the second brings total to 2025, which rounds up to 2 kilobytes. Under the new lines CountedBytes returns 1000 for the 32-bit view, std::any_of answers true, and the second call adds 1025, so the result is again 2. With a single counted 32-bit file of 1 byte, both forms give 1 and neither creates the RedirectionOff object.

The sum stays a uint64_t in the helper as well as in PlacedKilobytes, so nothing is narrowed before the final cast to DWORD. An empty list gives 0 as before: the helper returns 0, std::any_of answers false, and the rounding of 0 yields 0. The signature of PlacedKilobytes does not change, so its callers need no attention.

A test should pin down the mixed case on a simulated 64-bit machine, with different sizes behind the same system directory path for the two views, so that reading either file through the wrong view changes the answer. It is also worth checking that a file of a part that is not counted adds nothing in either view, and that redirection is back in its earlier state once the function returns. All of these should hold before and after this change, since it alters only the structure.

@@ -7,6 +7,7 @@
  */
 #include "install/placing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,17 @@
            file.part == product::Part::ProgramFolder;
 }
 
+// The bytes of the counted files of one view, read in the file system the calling thread sees: the
+// caller switches redirection off for the 64-bit view.
+uint64_t CountedBytes(const ItemList& list, os::View view) {
+    uint64_t total = 0;
+    for (const product::FileItem& file : list.files) {
+        if (Counted(file) && file.view == view)
+            total += FileSize(file.path);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool PlaceFile(const product::FileItem& file, const std::string& workFolder) {
@@ -152,23 +164,17 @@
 }
 
 DWORD PlacedKilobytes(const ItemList& list) {
-    uint64_t total = 0;
-    // Set once any file is for the 64-bit view, so the second pass with redirection off runs only
-    // when needed.
-    bool sixtyFourBit = false;
-    for (const product::FileItem& file : list.files) {
-        sixtyFourBit |= file.view == os::View::k64;
-        if (Counted(file) && file.view == os::View::k32)
-            total += FileSize(file.path);
-    }
+    uint64_t total = CountedBytes(list, os::View::k32);
+    // True when any file, counted or not, is for the 64-bit view, so the second pass with
+    // redirection off runs only when needed.
+    const bool sixtyFourBit =
+        std::any_of(list.files.begin(), list.files.end(),
+                    [](const product::FileItem& file) { return file.view == os::View::k64; });
     if (sixtyFourBit) {
         // Redirection is off only for this pass, so the 64-bit paths reach the real 64-bit system
         // directory while the 32-bit ones above were read as redirected.
         RedirectionOff redirectionOff;
-        for (const product::FileItem& file : list.files) {
-            if (Counted(file) && file.view == os::View::k64)
-                total += FileSize(file.path);
-        }
+        total += CountedBytes(list, os::View::k64);
     }
     // Rounded up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
     return static_cast<DWORD>((total + 1023) / 1024);
